The recent exports menu recognises an export only by the exact text of its path. If the same Markdown file is exported once through a linked folder and once through the real folder, the project gets two entries for one file. The second entry loses the name the user gave the first, and the pair uses up two of the five places. Clearing or renaming one entry leaves its twin behind. Please treat paths that lead to the same file as one export when saving, clearing and naming exports. Paths that lead to different files must stay separate entries.

The export operations decide whether two records mean the same export by comparing `path` strings. `appendRecentExport` looks for a record whose `path` equals `filePath` to take over its note, then copies the records whose `path` differs. `clearRecentExport` and `saveExportNote` use the same string comparison next to the id comparison. This works while a file is always reached by the same spelling, but a folder reached through a symbolic link gives the same file a second spelling.

Suppose `/home/me/notes` is a link to `/data/notes`, and the project has one record with path `/home/me/notes/brief.md` and note "Sprint". The user exports again and picks `/data/notes/brief.md`. Under the present lines no record matches, so the new record has no note and the old one is kept behind it: two entries for one file, with the name on the older one. With the new lines both paths resolve to `/data/notes/brief.md`, so the result is one record with the new id and time, the path just chosen and the note "Sprint".

I resolve a path in a small helper, `exportFileLocation`, which returns `canonicalFilePath()` when the file exists. `QDir::cleanPath` alone would be cheaper, but it only removes things like `..` and doubled slashes, and it cannot see that a folder is a link. Links are the case that matters most, because a save dialog probably returns clean absolute paths already.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that case cannot be ignored. `openRecentExport` calls `clearRecentExport` precisely when the file is gone. If I compared the empty results directly, any two missing files would look equal, and clearing one would drop the other. So for a missing file I resolve its folder and append the file name, and if the folder is gone too, I fall back to the cleaned absolute path. Two missing files with different names in one folder therefore stay different. An empty path is returned as it is, so it only equals another empty path.

The comparison itself lives in `ExportFileMatcher`, which is built from one path and resolves it once. `matches` tests the plain strings first and only resolves the other path when they differ. Each operation compares one path with a short list, so a free function taking two paths would resolve the same side again for each record. Any pair of paths that is equal today remains equal, because the string test comes first.

I considered storing the resolved path in the records instead and keeping the string comparisons. That would change what the user sees and what is stored: the path they chose through their linked folder would be replaced by one they may not recognise. It would also do nothing for records that are already saved under two spellings. Resolving only while comparing leaves the stored format alone, and a record keeps the path exactly as it was given. The price is a few file system lookups on the calling thread, which I accept because they happen only when the user saves, clears or names an export, or opens one whose file is gone, and over a capped list.

Preferences may already hold both spellings of one file, so `appendRecentExport` has to cope with several matches. The present loop stops at the first match and takes its note, even if that note is absent. In the situation above, the newest twin is exactly the one without a name, so stopping there would lose "Sprint" on the next export. I go through the whole list instead, take the newest note that is present, and collect the non-matching records in their existing order. The new record goes in front of them and the cut to `kKeptExports` follows as before.

In `clearRecentExport` the single stored export path needs the same treatment as the history, otherwise the stored path could survive under the other spelling while its history entries are dropped. I keep the `contains` check, since an absent entry and a stored empty path still read alike through `value`, and I put it first so that the matcher is not asked about the stored path when the project has none. In `saveExportNote` the note now reaches both twins, so a name set on one entry no longer disagrees with the other. The id comparison stays in both places.

The comment on the fallback record in `recentExports` says that the two operations match records by path, so it should now say by file. I do not merge twins while reading the list: they are joined when that file is exported again, and clearing either one removes both. Hard links remain separate entries, because their canonical paths differ.

A test should create a real folder and a link to it, export the same file through both, and expect one record with the second path and the first note. It should then preset two spellings in the history and check that clearing one removes both and that naming one names both. A further case should clear one of two missing files in the same folder and expect the other record to remain.

@@ -8,6 +8,7 @@
  */
 #include "Views/ProjectContext/ProjectMemoryController.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "Support/Preferences.h"
@@ -57,6 +58,34 @@
   });
 }
 
+// Where an export path leads: the absolute path with its links resolved. For a missing file the
+// folder is resolved instead, and when that is missing too, the path is only made absolute and
+// clean. An empty path names nothing and stays empty.
+QString exportFileLocation(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QFileInfo file(path);
+  const QString resolved = file.canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+// Tells which paths lead to the same export file as the given one, however they are spelled. The
+// given path is resolved once, and another path only when its text differs.
+class ExportFileMatcher {
+ public:
+  explicit ExportFileMatcher(const QString& path)
+      : path_(path), location_(exportFileLocation(path)) {}
+  bool matches(const QString& other) const {
+    return other == path_ || exportFileLocation(other) == location_;
+  }
+
+ private:
+  QString path_;
+  QString location_;
+};
+
 // Changes under any other preference key are ignored by the `changed` connection.
 bool isProjectContextKey(QStringView key) {
   return key == Keys::drafts || key == Keys::draftHistory || key == Keys::exportPaths ||
@@ -149,7 +178,7 @@
   const QString path = contextExportPaths().value(memory_.projectPath);
   if (path.isEmpty()) return {};
   // The fallback record uses the path as its id, 0 as its time and no note; `clearRecentExport`
-  // and `saveExportNote` also match records by path, so this record can be cleared or annotated.
+  // and `saveExportNote` also match records by file, so this record can be cleared or annotated.
   return {ProjectContextExportRecord{path, 0, path, std::nullopt}};
 }
 
@@ -255,22 +284,26 @@
   appendRecentExport(filePath);
 }
 
-// Re-exporting to a known path moves that record to the front with a new id and time and keeps its
-// note. Example: [A, B, C] exported to B's path becomes [B', A, C], capped at five.
+// Re-exporting to a known file moves that record to the front with a new id and time, the path as
+// given now, and its old note. Example: [A, B, C] exported to B's file becomes [B', A, C], capped
+// at five.
 bool ProjectMemoryController::appendRecentExport(const QString& filePath) {
   ProjectContextExportHistory history = contextExportHistory();
   const QList<ProjectContextExportRecord> old = history.value(memory_.projectPath);
+  const ExportFileMatcher exported(filePath);
   std::optional<QString> note;
+  QList<ProjectContextExportRecord> others;
   for (const auto& record : old) {
-    if (record.path == filePath) {
+    if (!exported.matches(record.path)) {
+      others.append(record);
+    } else if (!note) {
+      // Several records may name this file by different paths; the newest note among them stays.
       note = record.note;
-      break;
     }
   }
   QList<ProjectContextExportRecord> records = {
       {newRecordID(), millisecondsSinceEpoch(services_.clock->now()), filePath, note}};
-  for (const auto& record : old)
-    if (record.path != filePath) records.append(record);
+  records.append(others);
   if (records.size() > kKeptExports) records.resize(kKeptExports);
   history.insert(memory_.projectPath, records);
   return persistContextExportHistory(history);
@@ -300,14 +333,15 @@
 
 void ProjectMemoryController::clearRecentExport(const ProjectContextExportRecord& record) {
   ProjectContextExportPaths paths = contextExportPaths();
+  const ExportFileMatcher cleared(record.path);
   // `contains` tells an absent entry apart from a stored empty path, since `value` returns an
   // empty string for both.
-  if (paths.value(memory_.projectPath) == record.path && paths.contains(memory_.projectPath))
+  if (paths.contains(memory_.projectPath) && cleared.matches(paths.value(memory_.projectPath)))
     paths.remove(memory_.projectPath);
   ProjectContextExportHistory history = contextExportHistory();
   QList<ProjectContextExportRecord> kept;
   for (const auto& r : history.value(memory_.projectPath))
-    if (r.id != record.id && r.path != record.path) kept.append(r);
+    if (r.id != record.id && !cleared.matches(r.path)) kept.append(r);
   history.insert(memory_.projectPath, kept);
   // The export paths are written first; when that fails, the history is left untouched.
   if (!storeContextExportPaths(paths)) {
@@ -343,8 +377,9 @@
   // With no history stored, the fallback record from the stored path is used, so a note can still
   // be attached; saving then creates the history entry.
   if (records.isEmpty()) records = recentExports();
+  const ExportFileMatcher named(record.path);
   for (auto& r : records)
-    if (r.id == record.id || r.path == record.path) r.note = newNote;
+    if (r.id == record.id || named.matches(r.path)) r.note = newNote;
   history.insert(memory_.projectPath, records);
   if (!persistContextExportHistory(history)) return;
   if (newNote) {
